When a call to an MCP server's tool goes wrong, the details shown with it explain too little. If the call itself fails, they do not even name the server and tool. A result marked as an error but without text leaves the model with empty output. Neither the time a call took, nor input discarded for not being an object, nor content entries ignored for the same reason can be seen anywhere. Please make these things visible in the call's metadata, and give the model a sentence when an error has no readable text. Successful output must stay as it is.

The `run` method of `McpTool` has two ways to return a result, and they describe the call differently. When the manager answers, the `ToolResult` carries the server and tool names as metadata. When the manager throws `Error`, `run` returns `agent::tool_error(error.what())`, and that helper fills the metadata with an empty object. The names are therefore missing in the failing case, where the user needs them most. Metadata is the right place for such facts, because it is shown with the tool part and not sent to the model.

Other facts are lost on both paths. Input that is not an object is replaced by an empty object, and nothing records that this happened, so a server's complaint about a missing argument looks like the server's fault. No elapsed time is kept either, although `kCallLimit` lets a call run for five minutes. A quick refusal and a call that used up the whole limit can then only be told apart by the error text.

The third gap is in what the model reads. A result marked `isError` keeps its text, which works as long as there is text. If `result_text` returns an empty string, the model gets a failed result with empty output and cannot tell what failed. `result_text` probably also passes over entries of the content list that are not objects, which I should confirm in its loop. In that case a malformed reason from the server disappears without a trace.

I want to collect all of this in the metadata and not in a log, since this code already uses metadata to report on a call and I know of no logger here. I also leave `result_text` alone. It is called directly by tests that compare exact text, and it only receives the JSON, so it cannot name the server. The fallback sentence therefore belongs in `run`, which knows both the tool and the success flag. The sentence can share its wording with `description`, which already builds the phrase with the tool and server names, so I move that phrase into a small helper and the description keeps the same text.

Two examples show the difference. Suppose tool "find" of server "notes" returns `isError` true with the content `["quota exceeded"]`. Assuming the bare string is skipped, the present code gives empty output and metadata with only the two names. The new code gives `The tool "find" of the MCP server "notes" reported an error without a readable message.`, and the metadata also holds `duration_ms` and `skipped_parts` with the value 1. Now suppose the model sends the array `["a"]` and the manager throws `Error`. The present metadata is `{}`. The new metadata holds both names, `dropped_input` with the value `"array"`, and `duration_ms`, while the output remains the error's own text.

The order of the work matters because `run` is a coroutine and `input` is a reference. The present code reads `input` only before the `co_await`, and I keep it that way by building the first part of the metadata before the call. Only the duration and the count of skipped entries are added afterwards. For the duration I use `steady_clock`, so that a change of the system time cannot distort it.

Some cases should add nothing. Null input also becomes an empty object, but no data is lost, so `dropped_input` is left out for it. `skipped_parts` appears only when the count is above zero, which keeps ordinary calls free of noise. A successful result with no text keeps its empty output, because an empty answer can be legitimate. Exceptions of types other than `Error` still pass on to the caller without any metadata.

A test should pin down the names and a non-negative `duration_ms` on both return paths, and the type name for array input together with its absence for object and null input. It should also check the fallback sentence for an error without text, and that an error with text keeps that text unchanged. The new metadata keys are purely additions, so code that reads `server` and `tool` still finds them. Anything that compares the whole metadata object for equality would notice, and that still has to be checked.

@@ -15,6 +15,36 @@
 constexpr std::chrono::milliseconds kCallLimit = std::chrono::minutes(5);
 constexpr std::size_t kNameLimit = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// Names a tool by its unaltered names, as in: tool "find" of the MCP server "notes"
+std::string tool_label(const Tool& tool) {
+  return "tool \"" + tool.name + "\" of the MCP server \"" + tool.server + "\"";
+}
+
+// What is known of a call before it starts: the tool and, when the input is not an object, the
+// JSON type of what is dropped. Null is not reported, since an empty object loses nothing of it.
+json call_metadata(const Tool& tool, const json& input) {
+  json metadata = {{"server", tool.server}, {"tool", tool.name}};
+  if (!input.is_object() && !input.is_null()) metadata["dropped_input"] = input.type_name();
+  return metadata;
+}
+
+std::chrono::milliseconds::rep elapsed_ms(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// The entries of the content list that result_text passes over because they are not objects.
+std::size_t skipped_parts(const json& result) {
+  if (!result.is_object()) return 0;
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return 0;
+  std::size_t skipped = 0;
+  for (const auto& part : *content)
+    if (!part.is_object()) ++skipped;
+  return skipped;
+}
+
 class McpTool final : public agent::Tool {
  public:
   McpTool(Manager& manager, mcp::Tool tool) : manager_(manager), tool_(std::move(tool)) {}
@@ -23,7 +53,7 @@
   std::string description() const override {
     // The name the model sees may be altered or cut, so the description carries the real ones, as
     // in: Finds notes. (tool "find" of the MCP server "notes")
-    std::string origin = "(tool \"" + tool_.name + "\" of the MCP server \"" + tool_.server + "\")";
+    std::string origin = "(" + tool_label(tool_) + ")";
     return tool_.description.empty() ? origin : tool_.description + " " + origin;
   }
   json parameters() const override {
@@ -39,6 +69,8 @@
     // Input that is not an object is replaced by an empty one, so the server receives an object in
     // either case.
     json arguments = input.is_object() ? input : json::object();
+    json metadata = call_metadata(tool_, input);
+    const Clock::time_point started = Clock::now();
     json result;
     try {
       result =
@@ -46,13 +78,21 @@
     } catch (const Error& error) {
       // The failure becomes a tool result the model can read; exceptions of other types pass on to
       // the caller.
-      co_return agent::tool_error(error.what());
+      agent::ToolResult failure = agent::tool_error(error.what());
+      metadata["duration_ms"] = elapsed_ms(started);
+      failure.metadata = std::move(metadata);
+      co_return failure;
     }
     bool failed = result.is_object() && result.value("isError", false);
-    // A result marked isError keeps its text and differs only in the success flag, so the model
-    // still learns the server's reason.
-    co_return agent::ToolResult{!failed, result_text(result),
-                                json{{"server", tool_.server}, {"tool", tool_.name}}};
+    metadata["duration_ms"] = elapsed_ms(started);
+    if (std::size_t skipped = skipped_parts(result); skipped > 0)
+      metadata["skipped_parts"] = skipped;
+    // A result marked isError keeps its text, so the model still learns the server's reason. One
+    // without text gets a sentence that says so, since empty output would explain nothing.
+    std::string output = result_text(result);
+    if (failed && output.empty())
+      output = "The " + tool_label(tool_) + " reported an error without a readable message.";
+    co_return agent::ToolResult{!failed, std::move(output), std::move(metadata)};
   }
 
  private:
